MailSession::Say blocks for as long as a client leaves a large reply unread, and stopping the server does not end that wait, so a test can hang instead of finishing. Say should give up on a stalled client once the server stops, while small replies still arrive as they do now.

Say makes one send call on what is probably a blocking socket and ignores the result. When the client does not read, the kernel's buffers fill and send waits for room. That wait never looks at stopping, whereas WaitReadable checks the flag between polls of 5 ms. The script runs on a thread of the server's, and the destructor probably joins that thread, so a script stuck in Say would keep the destructor from returning.

The polling loop in WaitReadable already has the right stop behaviour, and only POLLIN ties it to reading. I therefore move the loop into WaitFor, which takes the events, and keep WaitReadable as a thin call with POLLIN so that its callers need no change. Say then waits for POLLOUT and sends with MSG_DONTWAIT, continuing from the count already sent. The wait alone would not be enough, because a blocking send of a large string could still stall after poll reports some room. A send timeout on the socket would also bound the wait, but it would cut off a slow client even while the server is still running.

Take a 10-byte reply to a client that is reading. Today a single send normally takes it whole; with the loop, POLLOUT is normally ready at once, one send takes the 10 bytes and the loop ends. Now take a reply of 64 MiB to a client that never reads. Today send stays blocked even after stopping becomes true. With the loop, the first sends take what fits, then WaitFor polls until it sees the flag, makes one last poll with a zero timeout and returns false, and Say returns with the rest unsent.

That last case has a visible consequence: a client that is still reading, but whose buffers are full at the moment of the final poll, can also lose the tail of a reply when the server stops. I accept this, since reading on a stopped server ends in the same way. If the client has gone, poll reports the socket ready, send fails without a signal, and Say returns quietly as before. An empty string skips the loop. A test should connect without reading, let the script say something far larger than the socket buffers, and check that destroying the server returns. A second one should read a large reply slowly from a running server and compare every byte.

@@ -12,16 +12,21 @@
 // While the flag is clear it polls for 5 ms again and again. Once it sees the flag set, it makes
 // one last poll with no timeout and then gives up. Because `last` is read before the poll, a stop
 // that comes during a wait still gets that final check.
+bool WaitFor(int handle, short events, const std::atomic<bool>& stopping)
+{
+    for (bool last = false; !last;)
+    {
+        last = stopping;
+        pollfd state{handle, events, 0};
+        if (poll(&state, 1, last ? 0 : 5) > 0) return true;
+    }
+    return false;
+}
+
 bool WaitReadable(int handle, const std::atomic<bool>& stopping)
 {
     // What is there already is read even by a server that stops.
-    for (bool last = false; !last;)
-    {
-        last = stopping;
-        pollfd state{handle, POLLIN, 0};
-        if (poll(&state, 1, last ? 0 : 5) > 0) return true;
-    }
-    return false;
+    return WaitFor(handle, POLLIN, stopping);
 }
 }  // namespace
 
@@ -74,7 +79,14 @@
 
 void MailSession::Say(const std::string& bytes) const
 {
-    (void)send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // the client may have gone
+    // Never blocks in send itself, so a client that does not read cannot hold up a server that stops.
+    std::size_t sent = 0;
+    while (sent < bytes.size() && WaitFor(handle, POLLOUT, stopping))
+    {
+        const ssize_t taken = send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) return;  // the client may have gone
+        sent += static_cast<std::size_t>(taken);
+    }
 }
 
 void MailSession::ResetAtClose() const
